The ready-bit latency benchmark only measures a client that spins on the status bit without ever sleeping. Most programs that poll the C API sleep between polls, and the time they wait for a finished reading includes that sleep, so the present figure tells their authors little. I'd like the same latency measured for a client that sleeps 1 ms between polls and for one that sleeps 10 ms, over 200 readings each and with the same counters. The spinning measurement should stay available under its current name, so that figures people have kept remain comparable.

The wait inside the reading loop is a `while` with an empty body. It calls `QLXBitStatus(1)` again and again until the call returns 1 or the time limit passes. That is the right way to isolate the driver's share of the latency, because nothing on the client's side delays the moment the bit is seen. It is also a client that keeps a processor core busy for the whole reading, which few real programs do.

The C API makes the polling style matter more than usual. A client without a Qt event loop depends on its own calls, since each call lets the driver's pending events run. While such a client sleeps, the reply may already be waiting, but the driver probably does not process it before the next call. The pause is therefore part of the delay the user sees, and the benchmark should be able to show it.

Two example replies show the difference. If the reply is written 0.3 ms after a poll, the present loop polls again at once, so the latency is just the driver's processing time. With a pause of 1000 microseconds, the next poll comes about 0.7 ms after the reply, so the latency is about 0.7 ms plus processing. With a pause of 10000 microseconds and a reply 2 ms after a poll, it is about 8 ms plus processing. The real values will be somewhat higher, because `usleep` may sleep longer than requested.

I keep one body for both kinds of client and give it the pause as a parameter, `pauseUs`. Setting up the simulator, pairing transcript times with seen times and computing the percentiles must be identical, or the figures could not be compared. A copied benchmark would drift sooner or later. In the loop, a pause of 0 skips `usleep` altogether. Calling `usleep(0)` instead could still cost a system call or give up the processor, and that would disturb the spinning figure.

The obvious alternative is a second argument on the existing benchmark. However, the arguments are part of the name that the benchmark library reports, so `BM_ReadyBitLatency` with 200 readings would appear under another name and no longer match saved results. I therefore keep `BM_ReadyBitLatency` as a thin function that passes 0, with its registration unchanged, and add `BM_ReadyBitLatencySleepingClient` for the pauses. One side effect remains: an unanchored filter on the old name also selects the new benchmark, because the old name is a prefix of the new one.

I choose pauses of 1 ms and 10 ms. The first is the period this code already uses with `usleep(1000)` while it waits before the readings, and the second is typical of a program that polls from a coarse timer. Both are named arguments, so the output says which pause a row belongs to. Each row runs a single iteration holding 200 readings, as the spinning one does, and fills the same counters, including `p99_ms` and `max_ms`.

The time limit stays at 60 s after the start deadline, and it covers all the readings together rather than each one. Seeing the bit up to 10 ms late adds roughly 2 s at most over 200 readings, apart from oversleeping and any extra polls the driver needs to finish its exchange. That should fit, but it is worth confirming on a slow machine. The loop checks the bit before it sleeps, so a bit that is already set is still noticed without a pause.

What a run should confirm is that the old benchmark still appears under its old name and that the two new rows carry their pause in theirs. I would not assert a median of exactly half the pause. Polling starts right after `QLXDoFirmnessReading`, so the sleeps may fall into step with the length of a reading, and the latencies need not spread evenly over the pause. A real client has the same phase effect, so I leave it in the figures. The comments that describe a client that always spins have to change as well.

@@ -1,7 +1,8 @@
 // From the moment the virtual instrument has written the end-of-reading
 // reply to the moment a client polling the C API sees status bit 1, over
-// 200 readings. The client runs no Qt event loop of its own, as a plain C
-// program would not.
+// 200 readings. One client spins on the bit, another sleeps between its polls,
+// as a program that leaves the processor free does. Neither runs a Qt event
+// loop of its own, as a plain C program would not.
 #include "qlx_dll.h"
 
 #include <benchmark/benchmark.h>
@@ -104,7 +105,9 @@
     return values[std::min(values.size() - 1, std::size_t(p * double(values.size() - 1) + 0.5))];
 }
 
-void BM_ReadyBitLatency(benchmark::State& state)
+// The body of the ready-bit benchmarks; range(0) is the number of readings. The client sleeps
+// pauseUs microseconds after each poll that finds the bit clear; with 0 it polls again at once.
+void readyBitLatency(benchmark::State& state, useconds_t pauseUs)
 {
     char folderTemplate[] = "/tmp/qlx-latency-XXXXXX";
     const std::string folder = mkdtemp(folderTemplate);
@@ -131,9 +134,13 @@
             usleep(1000);
         for (int i = 0; i < readings; ++i) {
             QLXDoFirmnessReading();
-            // Spins without sleeping, so the bit is seen as soon as the API reports it and not up
-            // to a sleep period late. The spin gives up 60 s after the start deadline.
+            // Without a pause this spins, so the bit is seen as soon as the API reports it and not
+            // up to a sleep period late. With a pause, the rest of the sleep in which the reply
+            // arrives counts as latency, as it does for a client that polls this way. The wait
+            // gives up 60 s after the start deadline.
             while (QLXBitStatus(1) != 1 && Clock::now() < deadline + std::chrono::seconds(60)) {
+                if (pauseUs > 0)
+                    usleep(pauseUs);
             }
             // Kept in steady_clock nanoseconds since its epoch so it can be subtracted from the
             // transcript time of the same reading.
@@ -158,8 +165,28 @@
     state.counters["p99_ms"] = percentile(latencyMs, 0.99);
     state.counters["max_ms"] = *std::max_element(latencyMs.begin(), latencyMs.end());
 }
+
+// The client that spins on the bit: the latency without any delay of the client's own.
+void BM_ReadyBitLatency(benchmark::State& state)
+{
+    readyBitLatency(state, 0);
+}
 // One iteration holding 200 readings.
 BENCHMARK(BM_ReadyBitLatency)->Arg(200)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The client that sleeps between its polls; range(1) is the pause in microseconds. It has a name
+// of its own so that the results of the spinning client keep theirs.
+void BM_ReadyBitLatencySleepingClient(benchmark::State& state)
+{
+    readyBitLatency(state, useconds_t(state.range(1)));
+}
+// One iteration holding 200 readings for each pause.
+BENCHMARK(BM_ReadyBitLatencySleepingClient)
+    ->ArgNames({"readings", "pause_us"})
+    ->Args({200, 1000})
+    ->Args({200, 10000})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The running curve of a whole reading copied in one call, on the client's
 // thread (which lets the driver's events run first) and on another thread.
